Three adapter commands accept numbers that the HAL does not define. `getAdapterProperty` with an undefined property type, `setAdapterProperty` with a scan mode outside `bt_scan_mode_t`, and `createBond` with a transport other than 0, 1 or 2 all return `BT_STATUS_SUCCESS` and pass the number on to the host. The stack then believes that a meaningless request is under way. Such calls should fail at once and send nothing to the host: `BT_STATUS_UNSUPPORTED` for the property type, `BT_STATUS_PARM_INVALID` for the other two, each with a warning that gives the number. Every value that the HAL defines must keep working as it does today.

The opening comment says that each adapter command checks its arguments on the stack's thread before it posts a host call. For three arguments that is only partly true. The commands look at the pointer or the length, but not at whether the number itself means anything in the HAL. An undefined number is therefore accepted, posted and answered with `BT_STATUS_SUCCESS`.

The scan mode is the clearest case. The branch for `BT_PROPERTY_ADAPTER_SCAN_MODE` asks `holdsWord` whether four bytes are there, reads them with `wordOf<int32_t>`, and casts the result straight to `tev::mojom::BluetoothScanMode`. The comment beside the cast says that the HAL's numbering is the host's. That justifies the cast for the three values of `bt_scan_mode_t`, which are 0, 1 and 2. It says nothing for any other number, and the cast does not complain about one.

`getAdapterProperty` has the same gap. It hands its `type` to `AdapterBridge::requestProperty` without looking at it, and the lambda there casts it to `tev::mojom::BluetoothPropertyType`. `createBond` checks only that `addr` is not null, then logs the transport and goes on. The comment above `createBond` names the transports as 0 auto, 1 BR/EDR and 2 LE, so any other number is outside the contract that the code itself states.

The return value is what makes this a bug. `BT_STATUS_SUCCESS` tells the stack that the request was accepted, but no sensible outcome can follow from an undefined number. The effect on the connection may be worse for the two enum casts. `mojo::Binding` closes its pipe when it receives a malformed message, and an enum value that the interface does not know probably counts as malformed. In that case one bad scan mode would cost the bridge its host connection, although I would still have to check that in the interface's validator. The fix is right either way.

Two inputs show the difference. Take a scan-mode property with `len` 4 and the value 7. Today `holdsWord` passes, 7 is cast and placed in the record, and the function goes on towards the host call. With the new check, `isScanMode(7)` is false, a warning gives the 7, and the caller gets `BT_STATUS_PARM_INVALID` before the record is filled. With the value 2, which is `BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE`, both versions store the same enum value in the record.

For `getAdapterProperty`, take type 200. Today it is posted as it stands and the caller reads success. Afterwards `isPropertyType` finds no enumerator with that number, so the call returns `BT_STATUS_UNSUPPORTED` and posts nothing. Type 16, `BT_PROPERTY_DYNAMIC_AUDIO_BUFFER`, is defined by the HAL and is still forwarded. I do not narrow the set to the properties that I think the host can answer, because that would refuse calls that the HAL allows, and it would rest on a guess about the host.

The checks belong in the commands and not on the IPC thread. By the time a posted call runs, the command has already returned, so the only thing left to do there would be to drop the request and log it. The stack would still hold a success for a call that went nowhere. The HAL entry points return the result of these members directly, so a status chosen here reaches the caller unchanged. In `requestProperty` I only note that the number crosses as it is and that callers must pass a defined type.

For the property type I use a switch over the enumerators instead of a range test. The values run from 1 to 17 and then jump to 0xFF for `BT_PROPERTY_REMOTE_DEVICE_TIMESTAMP`, so a single pair of bounds would let the whole gap through. I leave out a `default` label on purpose. If the HAL gains an enumerator, a compiler that warns about unhandled enumerators can then point at this switch, and the `return false` after it still covers numbers without a name.

The scan mode needs some care with types. `isScanMode` takes the `int32_t` as it was read and compares it with the enumerators. Converting it to `bt_scan_mode_t` first would be wrong, because that enum has no fixed underlying type, and a number such as 7 lies outside the range that it can represent. The length test has to stay in front, since `wordOf` may only read the value once four bytes are known to be there. The branch now declares a local variable, so it gets its own braces, which keeps the later case labels from jumping past an initialisation.

The statuses follow what the neighbouring code does. A scan-mode value that is too short already gives `BT_STATUS_PARM_INVALID`, and a value of the right size with a wrong number is the same kind of mistake. The transport gets the same status, next to the null-address check that already uses it. An undefined property type gets `BT_STATUS_UNSUPPORTED`, so that reading and writing agree on it. Each refusal logs the number as a warning, because the status alone does not tell anyone what was passed.

In `createBond` the new check comes after the null check and before the existing info line. A refused call therefore logs only the warning and does not first announce a bond that is never requested. Negative transports fail too, since `isTransport` accepts just 0 to 2. For those three values the info line is reached exactly as before.

A test should pin both sides of each boundary. Scan modes 0 and 2 should reach the host, while -1 and 3 should return `BT_STATUS_PARM_INVALID` without a host call. Property types 17 and 0xFF should be forwarded, and 0, 18 and 254 should return `BT_STATUS_UNSUPPORTED`. Transports 0 and 2 should be passed on, and -1 and 3 refused. It is also worth sending a valid command after each refusal and checking that the host receives it, because that shows the connection is still usable.

@@ -1,5 +1,6 @@
 // Adapter commands: each checks its arguments on the stack's thread, posts one host call to the
 // IPC thread and returns at once. Only enable and disable hear back, as an adapter state.
+// A property type, scan mode or transport that the HAL does not define is refused, not posted.
 #include <cstring>
 
 #include "base/bind.h"
@@ -20,6 +21,49 @@
     BT_PROPERTY_ADAPTER_BONDED_DEVICES,
     BT_PROPERTY_LOCAL_LE_FEATURES,
 };
+
+// Whether the HAL defines `type`. The numbering has a gap before 0xFF, so the types are listed;
+// there is no default, so that the compiler can point here when the HAL gains one.
+bool isPropertyType(bt_property_type_t type) {
+  switch (type) {
+    case BT_PROPERTY_BDNAME:
+    case BT_PROPERTY_BDADDR:
+    case BT_PROPERTY_UUIDS:
+    case BT_PROPERTY_CLASS_OF_DEVICE:
+    case BT_PROPERTY_TYPE_OF_DEVICE:
+    case BT_PROPERTY_SERVICE_RECORD:
+    case BT_PROPERTY_ADAPTER_SCAN_MODE:
+    case BT_PROPERTY_ADAPTER_BONDED_DEVICES:
+    case BT_PROPERTY_ADAPTER_DISCOVERABLE_TIMEOUT:
+    case BT_PROPERTY_REMOTE_FRIENDLY_NAME:
+    case BT_PROPERTY_REMOTE_RSSI:
+    case BT_PROPERTY_REMOTE_VERSION_INFO:
+    case BT_PROPERTY_LOCAL_LE_FEATURES:
+    case BT_PROPERTY_LOCAL_IO_CAPS:
+    case BT_PROPERTY_LOCAL_IO_CAPS_BLE:
+    case BT_PROPERTY_DYNAMIC_AUDIO_BUFFER:
+    case BT_PROPERTY_REMOTE_IS_COORDINATED_SET_MEMBER:
+    case BT_PROPERTY_REMOTE_DEVICE_TIMESTAMP:
+      return true;
+  }
+  return false;
+}
+
+// Whether `mode` is a bt_scan_mode_t. It is tested as the integer it was read as, because the
+// enum cannot hold every number a caller may send.
+bool isScanMode(int32_t mode) {
+  switch (mode) {
+    case BT_SCAN_MODE_NONE:
+    case BT_SCAN_MODE_CONNECTABLE:
+    case BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The HAL's transports are 0 auto, 1 BR/EDR and 2 LE.
+bool isTransport(int transport) { return transport >= 0 && transport <= 2; }
 
 // The name is read up to its NUL, but never past the bt_bdname_t the value is meant to be.
 std::string nameOf(const bt_property_t& property) {
@@ -88,6 +132,7 @@
     post(service, "getAdapterProperty",
          base::BindOnce(
              [](bt_property_type_t type, BluetoothTevService* service) {
+               // The number crosses as it is: callers pass only types the HAL defines.
                service->host()->GetAdapterProperty(
                    static_cast<tev::mojom::BluetoothPropertyType>(type));
              },
@@ -125,7 +170,13 @@
 }
 
 // Stack thread.
+// A type the HAL does not define gets the same answer here as from setAdapterProperty.
 int BluetoothTevService::getAdapterProperty(bt_property_type_t type) {
+  if (!isPropertyType(type)) {
+    LOG(WARNING) << "BluetoothTev: getAdapterProperty unsupported type="
+                 << static_cast<int>(type);
+    return BT_STATUS_UNSUPPORTED;
+  }
   AdapterBridge::requestProperty(this, type);
   return BT_STATUS_SUCCESS;
 }
@@ -139,12 +190,17 @@
       if (!property->val) return BT_STATUS_PARM_INVALID;
       record->set_bdname(nameOf(*property));
       break;
-    case BT_PROPERTY_ADAPTER_SCAN_MODE:
+    case BT_PROPERTY_ADAPTER_SCAN_MODE: {
       if (!holdsWord(*property)) return BT_STATUS_PARM_INVALID;
+      const int32_t mode = wordOf<int32_t>(*property);
+      if (!isScanMode(mode)) {
+        LOG(WARNING) << "BluetoothTev: setAdapterProperty invalid scan mode=" << mode;
+        return BT_STATUS_PARM_INVALID;
+      }
       // The HAL's scan-mode numbering is the host's.
-      record->set_adapter_scan_mode(
-          static_cast<tev::mojom::BluetoothScanMode>(wordOf<int32_t>(*property)));
+      record->set_adapter_scan_mode(static_cast<tev::mojom::BluetoothScanMode>(mode));
       break;
+    }
     case BT_PROPERTY_ADAPTER_DISCOVERABLE_TIMEOUT:
       if (!holdsWord(*property)) return BT_STATUS_PARM_INVALID;
       record->set_discovery_timeout(wordOf<uint32_t>(*property));
@@ -198,6 +254,10 @@
 // Stack thread. The transport keeps the HAL's numbering (0 auto, 1 BR/EDR, 2 LE).
 int BluetoothTevService::createBond(const RawAddress* addr, int transport) {
   if (!addr) return BT_STATUS_PARM_INVALID;
+  if (!isTransport(transport)) {
+    LOG(WARNING) << "BluetoothTev: createBond invalid transport=" << transport;
+    return BT_STATUS_PARM_INVALID;
+  }
   LOG(INFO) << "BluetoothTev: createBond " << addr->ToString() << " transport=" << transport;
   AdapterBridge::post(this, nullptr,
                       base::BindOnce(
